Recordings do not say when they were made. Neither an AVI nor an MP4 written through this class carries its start time, so once a file is copied or moved, the only hint left is a file-system date that may have changed. Please have each new recording carry the UTC time at which it was started, to the second, in the place where that container normally keeps it, so that ordinary players and inspection tools can show it. If the system clock cannot be read, the recording should still go ahead without the time.

Start is where the output context comes into being and receives its video stream. Once the stream exists the function simply ends, and nothing there gives the context any metadata. The muxer does not invent a recording time by itself, so an AVI comes out without a date and an MP4 comes out with a creation time of zero, which tools treat as unset. The time has to be supplied by this code before the header is written.

libavformat already offers a route for this: the metadata dictionary on AVFormatContext, which the muxer reads when it writes its own structures. Filling it with av_dict_set means I touch no container bytes myself. The dictionary belongs to the context, so avformat_free_context releases it together with everything else, and no extra cleanup is needed on the normal path.

The two containers look for different keys. The AVI muxer turns "date" into a text entry in the information list of its header. The MP4 muxer parses "creation_time" and stores it as a number in the movie header. A small helper, StartTimeKey, picks the key from the container name that Start receives: "date" for "avi", and "creation_time" for anything else, which in practice means "mp4".

I could set both keys on every file and let each muxer ignore what it does not know. However, the MP4 muxer does know "date" and would write a second, textual copy into its index. That index goes out with the trailer, after the packets. Recorder uses Size when it works out how large the file is going to be, and I do not want unannounced growth at the end of the file. The creation time field is already present in the MP4 movie header, so filling it adds no bytes. In an AVI the text sits in the header, so Size counts it from the first packet on; it comes to about 30 bytes.

The value itself is ISO 8601 text in UTC with a trailing Z. The MP4 muxer parses that form, and people can read it directly in an AVI. Local time would be ambiguous as soon as a file crosses a time zone or a daylight saving change. Whole seconds are enough, because the MP4 field holds no finer resolution anyway.

For the conversion I avoid std::gmtime, since it returns a pointer to shared storage, and two cameras may well start recording on different threads. The reentrant variants are gmtime_r on POSIX systems and gmtime_s on Windows, with their arguments in opposite order, so UtcNow needs one conditional section. The standard strftime then does the formatting. The result is 20 characters plus the terminator, so a 32-byte buffer has room to spare.

Suppose a recording starts when the clock reads 1715938200 seconds since 1970. Today that number goes nowhere, and both containers are silent about it. With the change, UtcNow gives "2024-05-17T09:30:00Z". An AVI carries that text as its date. An MP4 carries 3798783000 in its creation time field, because that field counts seconds from 1904, and a reader converts it back to the same moment.

There are two ways to fail, and they deserve different treatment. If std::time returns -1 or the conversion fails, UtcNow returns an empty string and Start leaves the tag out, because losing footage over a missing label would be a poor trade. If av_dict_set returns a negative value, memory has run out. The check for a missing stream just above already treats that case as fatal, so I do the same: free the context, then throw TAVRIN_ERR_OUT_OF_MEMORY with a message naming the path. The explicit free matters because a constructor that throws never reaches its destructor.

Start is the right moment to read the clock, since it runs as part of constructing the object, ahead of any packet. Finish would be wrong for the purpose: it would record the end of the recording, and an AVI header has already been written by then. The stored time can precede the first frame slightly, by however long preparing the encoder takes, which is acceptable at a resolution of one second. The constructor arguments and the public calls stay as they are, so callers need no adjustment.

A test should note the time before and after creating a short recording in each container, reopen the file with avformat_open_input, and look the tag up in the context metadata. For AVI it should find "date", and for MP4 "creation_time", each lying between the two noted times once the lower bound is rounded down to a whole second. The MP4 reader probably prints fractional seconds, so the comparison should parse the value rather than match the text. Any existing test that compares whole files byte for byte would need checking, because two recordings started at different seconds now differ.

@@ -4,15 +4,50 @@
  * which opens the file on disk. After that, Write takes packets, Size reports bytes so far, and
  * Finish writes the trailer and closes. If Finish never ran, the destructor writes the trailer
  * itself. Failures in Start or WriteHeader free the context and throw.
+ *
+ * Start also notes the current UTC time in the context's metadata, and the muxer stores it where
+ * the container keeps its recording time: as text in an AVI header, as a number in the MP4 index.
  */
 #include "sdk/video/internal/OutputFile.h"
 
 #include "Tavrin/Exception.h"
 
+#include <cstring>
+#include <ctime>
+
 namespace Tavrin::Video::Detail
 {
 namespace
 {
+    // The current UTC time as ISO 8601 text, such as "2024-05-17T09:30:00Z", which is also the form
+    // that the MP4 muxer parses. Empty if the clock cannot be read or converted.
+    std::string UtcNow()
+    {
+        const std::time_t now = std::time(nullptr);
+        if (now == static_cast<std::time_t>(-1))
+            return {};
+        // std::gmtime shares one result between threads, and recordings may start on several.
+        std::tm utc = {};
+#ifdef _WIN32
+        const bool converted = gmtime_s(&utc, &now) == 0;
+#else
+        const bool converted = gmtime_r(&now, &utc) != nullptr;
+#endif
+        if (!converted)
+            return {};
+        char text[32] = {};
+        const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+        return std::string(text, length);
+    }
+
+    // The metadata key from which the container's muxer takes the recording time.
+    const char* StartTimeKey(const char* container)
+    {
+        // AVI has only a text entry for the date. MP4 has a fixed field for the creation time, so
+        // filling it does not make the index larger; "date" would add a second copy there.
+        return std::strcmp(container, "avi") == 0 ? "date" : "creation_time";
+    }
+
     // Turns an FFmpeg error code into text. The buffer is zeroed, so the result is terminated.
     std::string Describe(int error)
     {
@@ -35,6 +70,15 @@
         // Freed here because a throw from the constructor means the destructor never runs.
         avformat_free_context(m_context);
         TAVRIN_THROW(TAVRIN_ERR_OUT_OF_MEMORY, "Cannot add a video stream to '" + path + "'.");
+    }
+    // Without a readable clock the file lacks its start time, but the recording goes ahead.
+    const std::string startTime = UtcNow();
+    if (!startTime.empty() &&
+        av_dict_set(&m_context->metadata, StartTimeKey(container), startTime.c_str(), 0) < 0)
+    {
+        // Freed here for the same reason as above; this releases the metadata too.
+        avformat_free_context(m_context);
+        TAVRIN_THROW(TAVRIN_ERR_OUT_OF_MEMORY, "Cannot add the start time to '" + path + "'.");
     }
 }
 
